When the check after a write finds that the file read back is not what was written, the error says only that it differs. The user cannot tell a card that silently took nothing from one that lost the end of the file, filled it with zeros or spoiled a byte.

Make that error go on to say what was found: the file is empty, still holds its old contents, ends early, runs on too long, turns to zeros, or is wrong from a given byte. Keep the present wording at the front. Existing files may be read beforehand, but failing to read one must not stop the write.

The check in `Verify` pushes the file to its medium, drops the cached pages, reads the file back and compares it with `bytes`. When the comparison fails, it returns one fixed sentence, "The file read back differs from what was written". At that moment both byte arrays are in memory, so the function knows exactly where they part, and it throws that knowledge away.

That matters because the possible causes call for different actions. A card that quietly ignores writes gives back the previous file intact, and it should be replaced. A file that stops early or turns to zeros points to data that never reached the medium. A single wrong byte points to a damaged cell or to another program that changed the file. Today all of these look the same to the user.

Most of the answer follows from `bytes` and from what was read back. The exception is the unchanged file: to recognise old contents, the code must know what they were, and after the write it is too late to find out. So `WriteFileSafely` has to look at the existing file before it calls `Write`.

I do not want to load the whole old file for this. The name may stand for something far larger than the new contents, and every successful write would then pay for a diagnosis it does not need. `Verify` already reads at most `bytes.size() + 1` bytes, so I keep the same stretch of the old file, together with the old file's full length. The memory needed is then bounded by the size of the new contents.

If the length and that stretch both match, I report the old contents. When the old file is longer than the stretch, its tail is not compared, so strictly this is an inference. It is a sound one for a message, because every position the new bytes should have filled holds the old byte and the file was not cut to its new length either. A hash of the whole old file would close this small gap, but it would mean reading all of the file on every write.

Reading the start of a regular file is now needed twice, before the write and after it. I therefore move the open, the read and the error handling out of `Verify` into `ReadStart`, which fills a `FileStart` with the bytes and the length. It still goes through `OpenRegularFileForReading`, and it reports failure as that function does, with a bool and a reason. The "Cannot read the file back: " message keeps its text and its reason.

`ReadStart` fills the `FileStart` only on success, and `size` starts at -1. A new file, or an old one that this user may not read, therefore leaves `old.size` at -1, which no length read back can equal. The old-contents finding then cannot appear by mistake. The reason for a failed early read is deliberately ignored, because a missing diagnosis is no ground for refusing a write that can succeed. The `QFile` is local to `ReadStart`, so the old file is closed again before anything writes to it or replaces it.

The order of the findings in `DifferenceText` matters. Emptiness comes first, because "it is empty" is the plainest thing to say even if the old file was empty too. The old contents come next, before any comparison with the new bytes. Otherwise, an old file that merely begins with the new bytes would be reported as running on too long. After that, `std::mismatch` gives the number of leading bytes that are right, and this number decides among the remaining cases.

Take an old file holding "VAS=off\r\n", which is 9 bytes, and new contents "VAS=on\r\n", which are 8 bytes. If the card ignores the write, the read-back asks for 9 bytes and gets the old line. The present lines return only the fixed sentence. The new lines find the same length of 9 and the same 9 bytes, and they return "The file read back differs from what was written: it still holds its old contents".

Now let the same write come back as "VAS=" alone. The present lines return the same sentence as before. The new lines find that 4 bytes are right and that the file has no more, so the message ends in "it ends after 4 of 8 bytes". If "VAS=" is followed by four zero bytes instead, the message ends in "it holds only zeros from byte 5 of 8 on". Positions in the messages count from 1, so 4 right bytes make byte 5 the first wrong one.

The finding about zeros needs one restriction. When more bytes come back than were written, the read has stopped one byte past the expected end, and the file may continue beyond it. "Only zeros" would then claim something about bytes that nobody has read. I therefore report zeros only when `back.bytes` is no longer than `bytes`. In other cases the message names the first wrong byte, which is true either way.

Callers of `WriteFileSafely` get the same `FileResult`, and whether `ok` is true is still decided by the same comparison. Only the text of this one failure grows, and its present wording stays as the beginning, so a test that looks for that wording inside `error` still finds it. A test that compares the whole sentence would have to be checked; the one test I know of that examines an error text uses `contains`. Devices take their own branch, have nothing to read back, and get no early read.

I leave the new texts in English through `QStringLiteral`, like the sentence they complete. Passing only the second half through `tr` could produce a message in two languages, and translating the check's messages is a separate matter. The comment above `SafeWriteText` speaks of the texts of this file as if all of them were translated, so I make it say which ones are.

Tests can use `Medium`, whose functions run between the write and the read-back and can alter the file there. They should pin down each of the six endings, with the counts for the short, long, zero and wrong-byte cases. They should also cover an old file longer than the new contents, an old file that begins with the new contents, and a new file that comes back wrong, which must never be said to hold old contents. Finally, an existing file that may not be read but can be replaced should get past the early read, and a failure to read back should keep its present text.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 
 SafeWriteMedium Medium{SyncFileAndFolder, DropCachedPages};
@@ -14,7 +15,8 @@
 namespace
 {
 
-// The texts of this file, in the translation context SafeWrite.
+// The translated texts of this file, in the translation context SafeWrite; what the check
+// after a write finds is told in English.
 struct SafeWriteText {
     Q_DECLARE_TR_FUNCTIONS(SafeWrite)
 };
@@ -91,6 +93,29 @@
     return error;
 }
 
+// The first bytes of a file and the length of the whole file.
+struct FileStart {
+    QByteArray bytes;
+    qint64 size = -1; // -1: the file was not read
+};
+
+// Reads the first most bytes of a regular file, fewer where it ends before. False with the
+// reason in *reason, and *start as it was, when the file cannot be read.
+bool ReadStart(const QString& fileName, qint64 most, FileStart* start, QString* reason)
+{
+    QFile file(fileName);
+    if (!OpenRegularFileForReading(file, reason))
+        return false;
+    const QByteArray bytes = file.read(most);
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    start->bytes = bytes;
+    start->size = file.size();
+    return true;
+}
+
 // The name QSaveFile gives its temporary file: the file's name, a point and the six
 // letters it draws.
 bool IsTemporaryNameOf(const QString& name, const QString& target)
@@ -106,24 +131,54 @@
     return true;
 }
 
-// The file read back from the medium, not from memory, and compared.
-QString Verify(const QString& fileName, const QByteArray& bytes)
+// What the medium made of the bytes written, where back, the file read back, differs from
+// them: tells a card that took nothing from one that lost the end or spoiled a byte. old is
+// the file before the write. Both starts reach one byte past the bytes written, where the
+// files are that long. Bytes are counted from 1.
+QString DifferenceText(const QByteArray& bytes, const FileStart& back, const FileStart& old)
+{
+    if (back.bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    // Before the comparison with the new bytes: the old file may begin with them.
+    if (back.size == old.size && back.bytes == old.bytes)
+        return QStringLiteral("it still holds its old contents");
+
+    const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(),
+                                         back.bytes.cbegin(), back.bytes.cend());
+    const qint64 right = differing.first - bytes.cbegin();
+    if (right == back.bytes.size())
+        return QStringLiteral("it ends after %1 of %2 bytes").arg(right).arg(bytes.size());
+    if (right == bytes.size())
+        return QStringLiteral("it goes on after the %1 bytes written").arg(right);
+
+    // A longer file was not read to its end: nothing is said of the rest of it.
+    const bool readToEnd = back.bytes.size() <= bytes.size();
+    if (readToEnd
+        && std::all_of(differing.second, back.bytes.cend(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("it holds only zeros from byte %1 of %2 on")
+            .arg(right + 1)
+            .arg(bytes.size());
+    return QStringLiteral("byte %1 of %2 is the first wrong one")
+        .arg(right + 1)
+        .arg(bytes.size());
+}
+
+// The file read back from the medium, not from memory, and compared; old is the file
+// before the write, to tell what went wrong.
+QString Verify(const QString& fileName, const QByteArray& bytes, const FileStart& old)
 {
     const QString synced = Medium.sync(fileName);
     if (!synced.isEmpty())
         return QStringLiteral("Cannot write the file out to the disk: ") + synced;
     Medium.dropCachedPages(fileName);
-    QFile file(fileName);
+    FileStart back;
     QString reason;
-    const QString cannotRead = QStringLiteral("Cannot read the file back: ");
-    if (!OpenRegularFileForReading(file, &reason))
-        return cannotRead + reason;
     // One byte more than expected tells a longer file from an equal one.
-    const QByteArray back = file.read(bytes.size() + 1);
-    if (file.error() != QFileDevice::NoError)
-        return cannotRead + file.errorString();
-    if (back != bytes)
-        return QStringLiteral("The file read back differs from what was written");
+    if (!ReadStart(fileName, bytes.size() + 1, &back, &reason))
+        return QStringLiteral("Cannot read the file back: ") + reason;
+    if (back.bytes != bytes)
+        return QStringLiteral("The file read back differs from what was written: ")
+            + DifferenceText(bytes, back, old);
     return QString();
 }
 
@@ -140,11 +195,17 @@
         // is nothing to read back from a device.
         error = InPlace(fileName, bytes);
     } else {
+        // Read now to recognise a card that takes nothing. A file that cannot be read is
+        // written all the same: a failed check then tells only how the new bytes differ.
+        FileStart old;
+        QString unread;
+        if (target.kind == FileKind::Regular)
+            ReadStart(fileName, bytes.size() + 1, &old, &unread);
         error = Write(fileName, target, bytes);
         if (error.isEmpty()) {
             for (const QString& left : LeftoverTemporaryFiles(fileName))
                 QFile::remove(left); // where the folder may not be written, they stay
-            error = Verify(fileName, bytes);
+            error = Verify(fileName, bytes, old);
         }
     }
     return FileResult{error.isEmpty(), error};
